Creating a fluid can give it a name that another fluid in the scene already has. This happens when the last fluid of the class does not carry the highest number, when a long class name pushes the number past the end of the name field, and when a fluid of another class already has that name. The output prefix is copied from the name, so it is duplicated too. Each new fluid should get a name that no listed fluid's emitter has, with its number intact even if the class part must be shortened. Numbered names that fit and are free today should stay as they are.

CreaFluido picks a number for a new fluid by going through the scene list and setting counter to n + 1 after each fluid of the class, where n is the last trailing number read. The last fluid that carries a number therefore decides the result. If counter is not zero, the code formats the emitter's name and the number into a string and copies that string back into e->name. The result is never compared with the names already in the scene.

The first failure comes from the order of the list. Suppose the fluids of one class are named "Circle", "Circle 2" and "Circle 1", in that order. The last number read is 1, so counter is 2 and the new fluid becomes a second "Circle 2". Fluids made one after another get rising numbers, so this order needs names that changed after creation. Loading a workspace or renaming an emitter can probably do that.

The second failure needs no renaming. The emitter's name is a 50-byte field, and CopyText cuts the text to fit with its terminator. For a class name of 49 characters, the text with " 1" after it has 51 characters, and the cut leaves exactly the 49 characters of the first fluid's name. The number is lost and the two names are equal. With 47 characters, " 1" to " 9" fit, but " 10" is cut to " 1", which repeats an earlier name.

The third failure is between classes. The number is counted among fluids of one class, and a first fluid keeps counter at 0 and so keeps its bare name. If one class is called "Jet" and another "Jet 2", the first fluid of the second class can have the same name as a numbered fluid of the first. These duplicates matter beyond the display, because f->prefix is copied from e->name straight afterwards. Two fluids that write output to the same directory under the same prefix would probably overwrite each other's files, though the output code still has to be checked for that.

I keep the present count as the starting point and add a check against the list. The candidate is the bare name when counter is 0, and the numbered name otherwise. While a listed fluid's emitter already has the candidate name, the number goes up by one and a new candidate is built. For "Circle", "Circle 2", "Circle 1" the first candidate is still "Circle 2". It is taken, so the fluid becomes "Circle 3". For the first fluid of class "Jet 2" when "Jet 2" is taken, counter goes from 0 to 1 and the name is "Jet 2 1".

Taking the highest number instead of the last would be a smaller change, but it would not be enough. It would cure the order problem and leave the other two. It would also change results that are fine today: after "Circle 9" and "Circle 1" the next fluid is "Circle 2", which is free, and there is no reason to turn it into "Circle 10". Starting from the present number and moving only when the name is taken keeps such cases as they are.

The check alone cannot help when the number is cut off, because every try would then give the same text and the loop would not end. So the numbered name has to be built to fit the field. I format the suffix first, work out how many characters remain, and shorten the base to that length with a precision in the format string. With a size of 50, " 1" leaves room for 47 characters of the base and " 10" leaves 46. The 49-character class name then gives its first 47 characters followed by " 1", and the number is always whole.

Because the number survives, each try differs from the one before, and a scene with a finite number of fluids runs out of matches. At most one more candidate than there are listed fluids is examined. The new fluid is not yet in the list when its name is chosen, so it cannot match itself. The comparison is an exact strcmp, so names that differ only in case count as different, as they do today.

The number must always be attached to the name the emitter came with, not to an earlier candidate, or a second try would give "Circle 2 3". For that reason e->name stays untouched during the loop and is written once at the end. The prefix copy after it needs no change, since it reads the final name. The cloning code and the class buttons both create fluids through this function, so they benefit without any change of their own.

A test should create three fluids of one class and expect "X", "X 1" and "X 2", which guards the ordinary numbering. It should then swap the numbers of the last two emitters and expect "X 3" for the next fluid. Another case should use a class name of 49 characters and create a dozen fluids, checking that all names differ and that each prefix equals its emitter's name. A last case should put a fluid of a second class under a name already taken and expect a number after it.

@@ -4,8 +4,8 @@
  * fluid adopts. Particles are pushed at the head of a list hung from the fluid's anchor. Removing
  * one unlinks it at once but only retires its record, and SweepRemovedParticles frees retired
  * records later under SceneMutex, so a viewport walk never stands on freed memory. CreaFluido
- * appends and names a fluid, DeleteFluido unhooks it in a fixed order, and Regenera empties and
- * refills a fluid through its emitter.
+ * appends a fluid under a name that no other fluid of the list has, DeleteFluido unhooks it in a
+ * fixed order, and Regenera empties and refills a fluid through its emitter.
  */
 #include "fluid/fluido.h"
 
@@ -68,6 +68,15 @@
     AllocSetPool(previous);
 }
 
+// Whether the emitter of a fluid in the scene list has this name, whatever its class. The case of
+// letters counts.
+bool NameInUse(const char* name) {
+    for (const Fluido* f = rootflow; f; f = f->next) {
+        if (f->emitter && std::strcmp(f->emitter->name, name) == 0) return true;
+    }
+    return false;
+}
+
 // The number at the end of a name ("Circle 2" gives 2), if it has one after a blank.
 bool TrailingNumber(const char* name, int* n) {
     // "Circle 2" finds the blank before "2"; "Circle" has no blank and "Circle " has nothing after
@@ -81,6 +90,16 @@
     if (*end != '\0' || v < 0 || v > 1000000) return false;
     *n = static_cast<int>(v);
     return true;
+}
+
+// The base, a blank and the number, fitting a field of size bytes with its terminator. A base too
+// long for that loses its last characters, never the number, which is what tells two fluids with
+// the same base apart.
+std::string NumberedName(const char* base, int number, int size) {
+    std::string suffix = platform::Format(" %d", number);
+    // A size of 50 leaves 47 characters of the base before " 1" and 46 before " 10".
+    int room = size - 1 - static_cast<int>(suffix.size());
+    return platform::Format("%.*s%s", room, base, suffix.c_str());
 }
 
 }  // namespace
@@ -402,7 +421,9 @@
     platform::CopyText(f->surfaceFile, sizeof f->surfaceFile,
                        out[0] ? out : platform::AppDir().c_str());
 
-    // "X", then "X 1", "X 2": one more than the last number among fluids of the class.
+    // "X", then "X 1", "X 2": one more than the last number among fluids of the class. This is
+    // only the first number tried. The last fluid of the class need not have the highest number,
+    // and a fluid of another class may have the name already.
     int n = 0;
     int counter = 0;
     for (Fluido* g = rootflow; g; g = g->next) {
@@ -410,10 +431,16 @@
         TrailingNumber(g->emitter->name, &n);
         counter = n + 1;
     }
-    if (counter != 0) {
-        std::string named = platform::Format("%s %d", e->name, counter);
-        platform::CopyText(e->name, sizeof e->name, named.c_str());
-    }
+    std::string named = e->name;
+    if (counter != 0) named = NumberedName(e->name, counter, sizeof e->name);
+    // The number goes up until the name is free. The new fluid is not in the list yet, so it does
+    // not meet itself, and every try gives a different name, so the loop ends. e->name stays the
+    // base until then.
+    while (NameInUse(named.c_str())) {
+        ++counter;
+        named = NumberedName(e->name, counter, sizeof e->name);
+    }
+    platform::CopyText(e->name, sizeof e->name, named.c_str());
     // The prefix takes the numbered name.
     platform::CopyText(f->prefix, sizeof f->prefix, e->name);
     CreatePools(f);
